The capture generator always packs zlib messages at the fastest level and always cuts snappy blocks into literals of up to 64 KiB. Anyone who wants to benchmark the decoder on more tightly packed zlib or on snappy blocks with many elements has to change the source and rebuild.

Let the environment choose both: `NB_BENCH_ZLIB_LEVEL` from -1 to 9, and `NB_BENCH_SNAPPY_LITERAL` from 16 to 65536 bytes. With a variable unset or empty, the packed bytes must stay as they are today. When a setting is used but is not a whole number in range, the program should say so on stderr and exit with a failure status.

The two packers have their tuning written into them. `Zlib` passes `Z_BEST_SPEED` to `compress2`, so its streams are all made at level 1. `SnappyLiterals` caps each literal at 65536 bytes, so a body that fits under that cap becomes one single element. Both are sensible defaults for a generator, but they fix the shape of the compressed input that the decoder is measured on.

That shape matters for a benchmark. A stream from a higher zlib level usually has longer matches and fewer bytes, so inflating it does a different mix of work. A snappy block made of one large literal is close to a single memory copy, whereas many short literals make the decoder go round its element loop. Neither case can be produced today without changing a constant and rebuilding.

The generator's workload code calls `Compress` with a finished message and a compressor, and nothing in that call has room for a level or a literal size. Widening the signature or the enum would mean changing the declaration and those calls too. An environment variable keeps the interface as it is, suits a command-line benchmark tool, and lets a script sweep several values with one binary. I therefore read one variable per packer, inside the code that uses the value.

Both variables go through one helper, `EnvInt`, which takes the name, the default and the inclusive bounds. An unset variable gives the default, and so does an empty one, because scripts often clear a setting by assigning nothing to it. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `6x`, ` 6` and `+6` are refused rather than read as 6. `std::atoi` would turn a typing mistake into 0, which is a valid zlib level and would go unnoticed.

For a bad value I choose to stop the program over warning and carrying on. A capture made at level 1 while the person running it believes it is level 9 gives a misleading measurement, and a warning is easily lost in a script's output. `EnvInt` prints the variable, its text and the allowed range to stderr, then exits with status 2. Neither packer has an error return to use instead: both return a plain vector of bytes.

The zlib range runs from `Z_DEFAULT_COMPRESSION`, which is -1, to `Z_BEST_COMPRESSION`, which is 9. Those are the levels `compress2` accepts, and -1 lets zlib pick its own default, so 0 for stored blocks is included as well. The output buffer needs no change, because `compressBound` is documented as the upper bound for `compress2` in general and not for one level. The later resize to `len` also works the same way for any level.

The snappy range has a hard upper end. The length minus one is written into two bytes after the tag, so 65536 is the largest literal this form can describe, encoded as FF FF. I give that limit a name and use it both as the default and as the upper bound, so no accepted setting can overflow the two bytes. The lower end is a choice: at 16 bytes each element already spends 3 bytes on tag and length, and going much lower would mainly inflate the message.

I keep the tag 61 form for short literals too. Snappy has a more compact form for short lengths, but using it would alter the bytes of small messages under the default setting, which have to stay as they are. The present code already writes a short final chunk with the two-byte length, so a small literal size only makes more elements of a kind that decoders of these captures already meet.

Take a 300-byte body packed with snappy. Today the varint takes two bytes, AC 02, and one literal follows with a 3-byte element header, which gives 305 bytes. With `NB_BENCH_SNAPPY_LITERAL` unset the new code computes exactly the same. With it set to 100, the loop makes three literals whose length bytes are 63 00, and the block is 2 + 9 + 300 = 311 bytes. The capacity reserved is 300 + 3 * 3 + 8 = 317, so it still fits without growing.

For a larger body of 70000 bytes the default still gives a chunk of 65536 and one of 4464, 70009 bytes with the 3-byte varint. A setting of 1000 gives 70 literals and 70213 bytes. The reserve formula has to use the chosen literal size, since dividing by 65536 would allow for one element header where 70 are needed. That would still be correct, but the vector would reallocate while the block is being built. On the zlib side, the level passed to `compress2` is 1 when `NB_BENCH_ZLIB_LEVEL` is unset and 9 when the variable is 9, while the inflated body is the same in both cases.

Each setting is held in a function-local static, so it is read the first time its packer runs and stays fixed for the rest of the process. This keeps all messages of one capture consistent and avoids parsing text for every message. It also means that a run without compression ignores both variables, and a run with only snappy never looks at the zlib level. A bad value therefore stops the program only when it would have taken effect.

A test should run with both variables unset and check that the packed bytes match what the generator makes today. It should also check that a snappy body longer than the chosen literal size decompresses to the input, and that zlib does so at -1, 0 and 9. The refused inputs worth pinning down are 10 and `6x` for the level, and 15 and 65537 for the literal size. Since the values are read once, each setting needs its own process; changing the environment between two calls in one process would have no effect.

@@ -3,17 +3,61 @@
  * is zero, and each builder fills that field with SetLE32 once the message is complete. Compress
  * reads the request id, responseTo and opcode back out of a finished message and wraps everything
  * after the header in OP_COMPRESSED, packed as a snappy literal block or with zlib.
+ *
+ * Two environment variables shape the packed bytes, each read when its packer first runs:
+ *   NB_BENCH_ZLIB_LEVEL      zlib level, -1 (zlib's own default) to 9; 1 when unset
+ *   NB_BENCH_SNAPPY_LITERAL  most bytes in one snappy literal, 16 to 65536; 65536 when unset
+ * An empty variable counts as unset; any other value out of range ends the program.
  */
 #include "capture_gen_messages.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mongo/wire.h"
 
 namespace nb::bench {
 namespace {
+
+// Shortest snappy literal on offer: three bytes of tag and length for 16 of data.
+constexpr int kMinSnappyLiteral = 16;
+// Longest one: its length minus one just fits the two bytes after the tag.
+constexpr int kMaxSnappyLiteral = 65536;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else than a number from `lo` to `hi` ends the program: a capture packed otherwise than
+// asked for would make a benchmark mislead.
+int EnvInt(const char* name, int fallback, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  // `stop` short of the end means trailing text: "6x" is refused, not read as 6.
+  if (ec != std::errc{} || stop != end || v < lo || v > hi) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, lo, hi);
+    std::exit(2);
+  }
+  return v;
+}
+
+// Both settings are read once, so all messages of a run are packed alike.
+int ZlibLevel() {
+  static const int level =
+      EnvInt("NB_BENCH_ZLIB_LEVEL", Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION);
+  return level;
+}
+
+size_t SnappyLiteralLen() {
+  static const int len =
+      EnvInt("NB_BENCH_SNAPPY_LITERAL", kMaxSnappyLiteral, kMinSnappyLiteral, kMaxSnappyLiteral);
+  return static_cast<size_t>(len);
+}
 
 // Little-endian, lowest byte first, as every header field is stored.
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -40,10 +84,13 @@
 }
 
 // A snappy block: the uncompressed length as a varint, then literal elements of at
-// most 64 KiB, each with a 2-byte length (tag 61).
+// most SnappyLiteralLen() bytes (64 KiB unless set), each with a 2-byte length (tag 61),
+// the short ones too.
 std::vector<uint8_t> SnappyLiterals(const uint8_t* p, size_t n) {
+  const size_t literal_len = SnappyLiteralLen();
   std::vector<uint8_t> out;
-  out.reserve(n + n / 65536 * 3 + 8);
+  // Three bytes for each full literal; the 8 cover a shorter last one and the varint.
+  out.reserve(n + n / literal_len * 3 + 8);
   // Varint of n, seven bits per byte with the high bit set while more bytes follow: 300 gives 0xAC
   // then 0x02.
   for (size_t v = n;; v >>= 7) {
@@ -51,9 +98,10 @@
     if (v < 0x80) break;
   }
   for (size_t at = 0; at < n;) {
-    // The length minus one must fit the two bytes after the tag: 70000 bytes become a chunk of
-    // 65536 (FF FF) and one of 4464.
-    const size_t len = std::min<size_t>(n - at, 65536);
+    // The length minus one must fit the two bytes after the tag, so literal_len is at most 65536:
+    // 70000 bytes then become a chunk of 65536 (FF FF) and one of 4464. With a literal_len of
+    // 1000 they become 70 chunks of 1000 (E7 03).
+    const size_t len = std::min<size_t>(n - at, literal_len);
     out.push_back(61 << 2);
     out.push_back(static_cast<uint8_t>(len - 1));
     out.push_back(static_cast<uint8_t>((len - 1) >> 8));
@@ -67,7 +115,8 @@
   uLongf len = compressBound(n);
   std::vector<uint8_t> out(len);
   // len goes in as the buffer size and comes back as the compressed size, hence the resize.
-  compress2(out.data(), &len, p, n, Z_BEST_SPEED);
+  // compressBound holds for every level, so the buffer is large enough whichever is set.
+  compress2(out.data(), &len, p, n, ZlibLevel());
   out.resize(len);
   return out;
 }
